When one of the modul_sb tests fails, its output rarely tells why. A program that could not be started, a killed one and a scratch folder that could not be entered all show up as a bare number. A missing ARB3 or a missing key shows up as a wrong value, and a few checks can even pass on a result that was not written by the run under test. Please make these failures name their cause: the command, the key, the missing marker, the offending line or the complete input of the case. No existing check may be loosened.

I start with run(), because every test depends on it. It joins cd and the program with &&, passes the string to std::system and returns WEXITSTATUS, or -1 when the shell did not exit normally. The comparison in the test then prints two integers. From "-1 is not 0" I cannot tell whether no shell was started at all or whether it was killed, and "127 is not 0" leaves it to me to remember that the shell found no program.

The && hides something worse. When cd fails, the status of the whole command is the status of cd, and some shells, dash among them, answer 2 there. The last check in TheSwitchesOfTheTests expects exactly 2 once ARB1 has been removed. A scratch root that cannot be entered could therefore satisfy that check without the program ever running.

So I give cd a status of its own: the command becomes cd followed by "|| exit 125;", and then the program. run() reports status 125 as a folder that cannot be entered, 126 and 127 as a program that cannot be started, and anything above 128 as an end by signal, with the signal number being the status minus 128. Each message carries the full command, so it can be repeated by hand. A std::system result of -1 is reported with the text for errno, which I save at once so that building the message cannot disturb it.

The program could in theory return 125 or more by itself, and the message would then be misleading. The tests expect only 0, 2 and 3, so such a status fails its comparison in any case, and run() still returns the number. I prefer this to an exception, because the nonfatal ADD_FAILURE works in a function that returns int and leaves the caller's own comparison in place.

The second weakness is a stale ARB3. The loop in ReportsItsErrorsAsNumberedLines runs the program once per case in the same folder. If one run exits with 0 but writes nothing, errors() reads the file of the case before. When two neighbouring cases expect the same numbers, the check passes on the wrong file. run() therefore removes ARB3 before it starts the program. std::filesystem::remove accepts a file that is not there, and errors() closes the unit before the next case begins.

Clearing could also go into input(), but TheSwitchesOfTheTests calls input() once and run() several times, so run() is the right place. The comment there, which says that the exit3 check must come before the other runs, loses its reason, and I reword it. The check itself stays directly behind the exit3 run.

The third weakness is the opening of ARB3. Both errors() and the tests call Arb3_io with flag 0 and never look at the flag afterwards. The keyword-file layer leaves a missing file to its opening routine unless the caller passes -1, and what that routine does inside a test process would still have to be checked. I avoid the question: open_result() first asks has("ARB3"), then opens with flag 0 as before and requires the flag to be 0 afterwards, which is also what the shared fixture asserts when it opens a file of its own.

Next come the lookups. Arb3rea and Arb3rin return 0 when there is no value, and the status that would say so goes into st, which most of the checks ignore. Take q2, which is 4.3 for the standard input. If the key were missing, the present check would report that 0 and 4.3 differ by 4.3, which looks like an error in the calculation. With number("q2") the test also reports that "q2" in ARB3 has its key missing, with status 2, and the numeric comparison still follows.

The readers do print a message of their own when the status is not -1 on entry, but it goes to standard output and is not tied to any check. The new helpers preset st to -1, just as the loop over Rohr_NRd and its neighbours does today. This keeps the reader quiet and means that a 0 afterwards must come from the reader. The loop can then call number(key, 1) and keeps its status check through the helper. The key length now comes from key.size(), which gives the same numbers as the literals used before.

I could write a status check behind every lookup instead, but that would repeat the same line a dozen times and still print only a number. One function, found(), turns the status into words and adds the entry number in brackets for an indexed key. Status 3 reads as "key or entry missing", because for ARB3 the indexed readers use it for both.

errors() has the same kind of gap at its two markers. It ignores the status of the "BeginError" lookup, and a missing "EndError" just ends the loop after ten lines. The list then holds ten two-character scraps, which fails the comparison but explains nothing. Now a missing "BeginError" is reported through found(), and a missing "EndError" is reported together with the whole text of ARB3. The bound of ten lines stays. If ARB3 cannot be opened, errors() returns an empty list, but it has already recorded a failure, so a test that expects no errors cannot pass that way.

Some checks need smaller repairs. The trace in the loop names only c.extra.front(), so the case with "Dim= 2" and "w= 900" appears as "Dim= 2" alone; printing the whole vector shows both. In the text file test I assert that ARB3.TMP exists before reading it, since a missing file and an empty one look alike at present. An over-long line is now quoted with its byte position, and any text behind the last CR LF is shown as well.

In the noend run, the search for "EndError" in file("ARB3") also succeeds when there is no ARB3, because a missing file reads as an empty string. I add a check that the file exists. The present comment already says that the runs after exit3 leave an ARB3 behind, so this should hold for the program as it stands.

What has to be pinned down is that a healthy run sees no difference: every new failure sits behind a condition that such a run does not meet, and all expected values and tolerances stay as they are. The new messages can be checked by hand, for example by pointing the program path at a name that does not exist, which should give the 127 message with its command. I do not want a permanent test of the fixture's own failures, because it would test the harness and not the program.

@@ -1,8 +1,10 @@
 // The calculation module's stand-in, run as the program it is, its result
 // read back through the keyword-file readers.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,85 @@
     // The shell changes to the scratch root first, because the program looks for ARB1 and leaves
     // ARB3 in its current folder. The mode reaches it as SKD_MODUL_SB, empty for an ordinary run.
     // A result of -1 means that the shell did not exit normally, so no expected status can match
-    // it.
+    // it. A run that did not get as far as the program, or was killed, is reported here with its
+    // command. The folder has a status of its own (125), since a failed cd may answer 2 as the
+    // program does.
     int run(const std::string& mode = "") {
+        // The ARB3 of an earlier run must not pass for the result of this one.
+        std::filesystem::remove(drive_.root() / "ARB3");
         const std::string exe = testfiles::reachable_program(std::string(SKD_BUILD_DIR) + "/bin/modul_sb").string();
-        const std::string cmd = "cd '" + drive_.root().string() + "' && SKD_MODUL_SB='" + mode + "' '" + exe + "'";
+        const std::string cmd =
+            "cd '" + drive_.root().string() + "' || exit 125; SKD_MODUL_SB='" + mode + "' '" + exe + "'";
         const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int err = errno;
+        if (rc == -1) {
+            ADD_FAILURE() << "no shell started (" << std::strerror(err) << "): " << cmd;
+            return -1;
+        }
+        if (!WIFEXITED(rc)) {
+            ADD_FAILURE() << "shell ended by signal " << WTERMSIG(rc) << ": " << cmd;
+            return -1;
+        }
+        const int status = WEXITSTATUS(rc);
+        if (status == 125) ADD_FAILURE() << "scratch root cannot be entered: " << cmd;
+        if (status == 126 || status == 127) ADD_FAILURE() << "program cannot be started: " << cmd;
+        if (status > 128) ADD_FAILURE() << "program ended by signal " << status - 128 << ": " << cmd;
+        return status;
     }
     bool has(const std::string& name) { return std::filesystem::exists(drive_.root() / name); }
+    // Opens ARB3 at its first line; a missing file is told before Arb3_io is asked for it.
+    ::testing::AssertionResult open_result() {
+        if (!has("ARB3")) return ::testing::AssertionFailure() << "the run left no ARB3";
+        int32_t flag = 0;
+        Arb3_io(flag);
+        if (flag != 0) return ::testing::AssertionFailure() << "ARB3 was not opened, flag " << flag;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a lookup in ARB3 ended with status 0; if not, the key (with its entry) and the reason.
+    static ::testing::AssertionResult found(const std::string& key, int32_t e, int32_t st) {
+        if (st == 0) return ::testing::AssertionSuccess();
+        const char* why = st == 1   ? "read error or not a number"
+                          : st == 2 ? "key missing"
+                          : st == 3 ? "key or entry missing"
+                                    : "no status from the reader";
+        return ::testing::AssertionFailure() << "ARB3, \"" << key << (e == 0 ? "" : "[" + std::to_string(e) + "]")
+                                             << "\": " << why << " (status " << st << ")";
+    }
+    // The key's value as a number, or that of its entry e. The status is preset to a failure, so
+    // that a 0 afterwards must come from the reader having found the key.
+    float number(const std::string& key, int32_t e = 0) {
+        int32_t st = -1;
+        const int32_t n = static_cast<int32_t>(key.size());
+        const float v = e == 0 ? Arb3rea(n, key, st) : Arb3rin(n, key, e, st);
+        EXPECT_TRUE(found(key, e, st));
+        return v;
+    }
+    // Entry e of the key as text.
+    std::string entry(const std::string& key, int32_t e) {
+        int32_t st = -1;
+        const std::string v = Arb3idx(static_cast<int32_t>(key.size()), key, e, st).trimmed();
+        EXPECT_TRUE(found(key, e, st));
+        return v;
+    }
     // The error numbers between "BeginError" and "EndError".
     std::vector<std::string> errors() {
-        int32_t flag = 0, st = 0;
-        Arb3_io(flag);
+        std::vector<std::string> out;
+        const ::testing::AssertionResult opened = open_result();
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return out;
+        }
+        int32_t flag = 0, st = -1;
         Arb3les(10, "BeginError", st);
-        std::vector<std::string> out;
-        // The bound of ten ends the loop even when "EndError" is missing; the list then holds ten
-        // entries and no expected list matches.
-        for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(found("BeginError", 0, st));
+        // The bound of ten ends the loop even when "EndError" is missing.
+        bool ended = false;
+        for (int i = 0; i < 10 && !ended; ++i) {
             const std::string l = Arb3les(1, " ", st).trimmed();
-            if (l == "EndError") break;
-            out.push_back(l.substr(0, 2));
-        }
+            ended = l == "EndError";
+            if (!ended) out.push_back(l.substr(0, 2));
+        }
+        EXPECT_TRUE(ended) << "no \"EndError\" in the ten lines read from ARB3:\n" << file("ARB3");
         // Closed again so that the next case can have ARB3 written anew and opened from its start.
         Arb3clo(flag);
         return out;
@@ -66,29 +126,23 @@
     input();
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(errors().empty());
-    int32_t flag = 0, st = 0;
-    Arb3_io(flag);
+    ASSERT_TRUE(open_result());
     // L = 12, qs = 2*50/360, dq = 2*10/(360*2.5), q2 = 4 + qs + dq.
     const double q2 = 4 + 100.0 / 360 + 20.0 / 900;
     // With the input above q2 = 4 + 0.2778 + 0.0222 = 4.3, so V1 = 25.8, V2 = 28.38 and Vw2 =
     // 26.4.
-    EXPECT_NEAR(Arb3rea(2, "q2", st), q2, 0.001);
-    EXPECT_NEAR(Arb3rea(2, "V1", st), q2 * 6, 0.001);
-    EXPECT_NEAR(Arb3rea(2, "V2", st), q2 * 6.6, 0.001);
-    EXPECT_NEAR(Arb3rea(3, "Vw2", st), 1.1 * 4 * 12 / 2, 0.001);
-    EXPECT_NEAR(Arb3rin(1, "D", 2, st), q2 * 2, 0.001);
-    EXPECT_NEAR(Arb3rin(1, "Z", 1, st), q2 * 4 * std::sqrt(16 + 6.25) / 2.5, 0.001);
+    EXPECT_NEAR(number("q2"), q2, 0.001);
+    EXPECT_NEAR(number("V1"), q2 * 6, 0.001);
+    EXPECT_NEAR(number("V2"), q2 * 6.6, 0.001);
+    EXPECT_NEAR(number("Vw2"), 1.1 * 4 * 12 / 2, 0.001);
+    EXPECT_NEAR(number("D", 2), q2 * 2, 0.001);
+    EXPECT_NEAR(number("Z", 1), q2 * 4 * std::sqrt(16 + 6.25) / 2.5, 0.001);
     // 36 - 18 is 6*6 - 6*6/2, the midspan moment q2*L*L/8 for L = 12; divided by h = 2.5 this
     // gives 30.96.
-    EXPECT_NEAR(Arb3rin(2, "Fs", 2, st), (q2 * 36 - q2 * 18) / 2.5, 0.001);
-    for (const char* key : {"Rohr_NRd", "ZgStb_NRd", "ZgStb_A", "ZgStb_ANe", "Zgstb_n"}) {
-        // Preset to a failure, so that a 0 afterwards must come from the reader having found the
-        // key.
-        st = -1;
-        Arb3rin(static_cast<int32_t>(std::string(key).size()), key, 1, st);
-        EXPECT_EQ(st, 0) << key;
-    }
-    EXPECT_EQ(Arb3idx(8, "Rohr_Str", 4, st).trimmed(), "RO 60.3x4.0");
+    EXPECT_NEAR(number("Fs", 2), (q2 * 36 - q2 * 18) / 2.5, 0.001);
+    // Only that these keys are there: number() checks the status.
+    for (const char* key : {"Rohr_NRd", "ZgStb_NRd", "ZgStb_A", "ZgStb_ANe", "Zgstb_n"}) number(key, 1);
+    EXPECT_EQ(entry("Rohr_Str", 4), "RO 60.3x4.0");
     EXPECT_FALSE(has("ARB3.TMP"));
     EXPECT_FALSE(has("ARB3.$$$"));
 }
@@ -110,7 +164,7 @@
         {{"Dim= 2", "w= 900"}, {"03", "04"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra.front());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         input(c.extra);
         // Input errors show only in ARB3; the exit status stays 0.
         ASSERT_EQ(run(), 0);
@@ -121,35 +175,37 @@
 TEST_F(ModulSb, TubesChosenByTheForceAndTheFieldDivision) {
     input({"Dim= 2", "h= 7.5"});
     ASSERT_EQ(run(), 0);
-    int32_t flag = 0, st = 0;
-    Arb3_io(flag);
-    EXPECT_EQ(Arb3idx(8, "Rohr_Str", 1, st).trimmed(), "33.7x2.6");
+    ASSERT_TRUE(open_result());
+    EXPECT_EQ(entry("Rohr_Str", 1), "33.7x2.6");
     // The height 7.5 is split into three parts of 2.50.
-    EXPECT_EQ(Arb3idx(4, "Feld", 2, st).trimmed(), "1X2.50,1X2.50,1X2.50");
+    EXPECT_EQ(entry("Feld", 2), "1X2.50,1X2.50,1X2.50");
 }
 
 TEST_F(ModulSb, WritesItsTextFileInTheDosCodePage) {
     input({"Datei= 1"});
     ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(has("ARB3.TMP")) << "the run left no ARB3.TMP";
     const std::string text = file("ARB3.TMP");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "ARB3.TMP is there but empty";
     // The literal is split after \x84 because the "f" that follows would otherwise be read as
     // another hex digit.
     EXPECT_NE(text.find("Auflagerkr\x84" "fte"), std::string::npos);
     std::size_t from = 0;
     for (std::size_t crlf_at; (crlf_at = text.find("\r\n", from)) != std::string::npos; from = crlf_at + 2) {
-        EXPECT_LE(crlf_at - from, 80U);
+        EXPECT_LE(crlf_at - from, 80U) << "line at byte " << from << ": " << text.substr(from, crlf_at - from);
     }
     // Holds only if the text ends with CR LF, with no unfinished line behind it.
-    EXPECT_EQ(from, text.size());
+    EXPECT_EQ(from, text.size()) << "behind the last CR LF: " << text.substr(from);
 }
 
 TEST_F(ModulSb, TheSwitchesOfTheTests) {
     input();
     EXPECT_EQ(run("exit3"), 3);
-    // This must come before the other runs, since they leave an ARB3 behind.
+    // run() removes an older ARB3, so one found here would come from the exit3 run.
     EXPECT_FALSE(has("ARB3"));
     EXPECT_EQ(run("noend"), 0);
+    // A missing file reads as an empty text, which holds no "EndError" either.
+    EXPECT_TRUE(has("ARB3")) << "the noend run left no ARB3";
     EXPECT_EQ(file("ARB3").find("EndError"), std::string::npos);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run("wait=1"), 0);
